The updater tests check that a refused update stays pending, but not that it can still be installed. Cover both a failed archive download and a refusal during a recording: once the obstacle is gone, the same release should install without asking the feed again.

Both tests take the pending release no further than `pendingDownloadURL().has_value()`. In `refusals` the comment above that check says the release is kept for another try, yet no other try follows. In the recording test the user is told to stop the recording before installing the update, and the test then clears the state and ends. A checker that kept the URL but ignored the next `installAndRelaunch()` would pass both. The header says this call starts an installation of the pending release unless one runs, so a second call after a refusal should go through.

I extend the two existing tests, because each already holds a checker in exactly the refused state with the release still pending. In `refusals` the second try depends on `archiveStatus` being non-empty. That obstacle lies only in how the server answers, so removing `Talvoro.zip.status` is enough to make the release good. Rows refused for the content or signature of the release would need something different published first, so they keep their present end. The second try has to come after the fingerprint comparisons, since a successful install rightly changes `apps`. In the recording test it likewise has to follow the check that the log holds no `Talvoro.zip`.

With `archiveStatus` at "404", the present test ends once the pending URL is found. With the new lines it removes the status file and calls install again, then expects `relaunched` to go from empty to one entry, the manifest to read 1.1.0 and `apps` to hold only `Talvoro`. With an empty `archiveStatus` the new block is skipped. In the recording test, `clearState()` stands for the stopped recording, and the same checker must then relaunch `app / "talvoro"` at version 1.1.0.

Both places also count `releases/latest` in the request log and expect 1. Without that count, a checker that quietly repeated the check before installing would pass too. I wait on `relaunched` with a 20000 ms limit, because the relaunch callback marks the end of an installation. The few repeated checks stay inline: a failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on.

@@ -478,6 +478,16 @@
         QCOMPARE(talvoro::test::folderFingerprint(sentinel), sentinelBefore);
         // The pending release is kept for another try.
         QVERIFY(checker->pendingDownloadURL().has_value());
+        // Where only the server's answer was at fault, that try succeeds once the archive is served
+        // again, without another check.
+        if (!archiveStatus.isEmpty()) {
+            fs::remove(www / "dl" / "Talvoro.zip.status");
+            checker->installAndRelaunch();
+            QTRY_COMPARE_WITH_TIMEOUT(relaunched.size(), size_t(1), 20000);
+            QCOMPARE(talvoro::readAppManifest(app)->version, std::string("1.1.0"));
+            QCOMPARE(talvoro::test::folderEntries(apps), std::vector<std::string>{"Talvoro"});
+            QCOMPARE(QString::fromStdString(requestLog()).count("releases/latest"), 1);
+        }
     }
 
     // Without a manifest the current version is "0", so 1.1.0 counts as newer. Install must then
@@ -518,8 +528,14 @@
                                                          "A recording is running — stop it before installing the update."}));
         QVERIFY(checker->pendingDownloadURL().has_value());
         QVERIFY(requestLog().find("Talvoro.zip") == std::string::npos);
-        // Clears the recording state at once, as init does too.
+        // Clearing the state stands for the stopped recording. The kept release then installs
+        // without another check.
         talvoro::TalvoroStore::clearState();
+        checker->installAndRelaunch();
+        QTRY_COMPARE_WITH_TIMEOUT(relaunched.size(), size_t(1), 20000);
+        QCOMPARE(relaunched.front(), app / "talvoro");
+        QCOMPARE(talvoro::readAppManifest(app)->version, std::string("1.1.0"));
+        QCOMPARE(QString::fromStdString(requestLog()).count("releases/latest"), 1);
     }
 
     // swapFolders with a missing new folder must throw. It must leave app byte-identical and
